When the write budget refuses a save, the user always reads “短时间内保存的数据过多，请稍后再试”. That gives no idea how long to wait. It is also wrong for a save larger than the account's whole budget, because no wait makes that save pass. A refusal that waiting can cure should keep its present sentence and add the longest wait in seconds. A save that can never fit should say so instead, with its counted size, the most allowed at once, the table with the largest share when several tables are involved, and advice to save in portions. What is accepted or charged must not change.

In `Session::apply`, once the parts have passed their checks, the code calls `WriteBudget::shared().take` with the account, a rate chosen by role and the result of `writtenBytes(writes)`. If that returns false, the user gets one fixed sentence asking them to try again later. The sentence covers two situations that need opposite reactions from the user.

The first situation is temporary. `WriteBudget::Rate` has a `burstBytes`, which is what may be written at once after a quiet while, and a `perMinuteBytes`, which is what comes back each minute. An account that has just saved a lot is short for a moment, and waiting helps. The present sentence is right here, but it leaves the user to guess between a few seconds and a few minutes.

The second situation is permanent. If one apply is charged more than `burstBytes`, the budget never holds enough for it, however long the user waits. For `kPerson` the burst is 4 MiB, while a request body may be up to 16 MiB, so a single request can reach this case. The user is then told to retry something that fails every time. The real remedy, saving in smaller portions, is never mentioned.

Both cases can be told apart with what `apply` already has. It knows the charge and the rate, so comparing the charge with `rate.burstBytes` is enough. The comparison has to be strictly greater, because a charge equal to the burst can still be taken from a full budget. I make it only after `take` has refused. The decision therefore stays with `WriteBudget`, and the new code only explains that decision.

For the temporary case, the exact wait would need the account's current balance, which `take` does not report: it returns a bool and nothing more. Extending `WriteBudget` to return the balance would mean changing another class for the sake of a message. An upper bound needs no balance. Even from an empty budget, the charge is refilled after `bytes * 60 / perMinuteBytes` seconds, provided the account saves nothing else meanwhile. I round this up to a whole second and word it as the longest approximate wait, so an overestimate is still a true statement.

Take a person who saves 2 MiB after a quiet while and then immediately tries an apply charged 3 MiB. About 2 MiB is left, so `take` refuses. Today the reply is the bare “短时间内保存的数据过多，请稍后再试”. With the change it is the same sentence followed by “（最多等待约 180 秒）”, since 3 MiB at 1 MiB a minute takes three minutes from empty. The missing 1 MiB is really back after about a minute, so the user may succeed earlier, but 180 seconds is a wait they can rely on.

Now take one apply charged exactly 5 MiB, with 3 MiB going to one table and 2 MiB to another. Today it gets the same advice to try later, and the retry fails again. With the change the reply says that the save counts as 5 MiB, names the caption of the first table with its 3 MiB, gives 4 MiB as the most allowed each time, and asks for the data to be saved in portions. If a later portion comes too soon, it gets the temporary message with its wait.

Naming the largest table helps because one apply can carry several datasets, and the total alone does not show what to split. That needs the charge of one table's rows, so the per-row arithmetic moves into `rowsBytes`, and `writtenBytes` adds up its results. The charges themselves remain 16 bytes per row, three bytes per UTF-16 unit of text and 8 for any other value. Two parts may target the same table, so I add up shares by caption before picking the largest. With a single caption the share would only repeat the total, so it is left out.

The sizes need some care in how they are shown. Whole MiB rounded down would turn a charge of 4 MiB plus one byte into “4 MiB, at most 4 MiB”, which reads like a mistake. I round up to a tenth, so that charge reads as 4.1 while an exact 4 MiB reads as 4. The figure is what the budget counts, and because text is charged at three bytes per unit, it can exceed the size the user would measure. That is why the message says the save counts as so much, and does not claim it is that large.

Administrators go through the same code with `kAdministrator`, whose burst is 512 MiB. Given the limit on a request body, I do not expect them to reach the permanent case in practice, but nothing in the wording depends on the role. Keeping the rate in a local reference means that `take` and the explanation cannot end up using different rates.

On compatibility, the reply is still an ordinary error text, so the protocol is untouched. In the temporary case the old sentence stays whole at the front, so anything that looks for it still finds it. Only the permanent case loses that sentence, which is intended, because its advice is false there. The budget is still charged at the same point, after the parts pass their checks and before the store writes, and a refused apply still writes nothing.

Tests should pin both sides of the boundary. For a person, a charge of exactly 4 MiB on a fresh account passes the budget, and one byte more is refused with 4.1 and 4 in the text and no mention of waiting. A 3 MiB apply on a drained budget should carry the old sentence and 180 seconds. An oversized apply across two tables should name the larger one, two parts for the same table should be added together, and an oversized apply to one table should name none. An accepted apply should leave the same balance as it does now.

@@ -4,10 +4,13 @@
  * greeting, the signed-in user and the accounts generation it last saw across requests, but holds
  * a worker's storage only while one request is answered. Reads stream rows straight into reply
  * frames through FrameSink; applies are planned, checked and charged to the account's write budget
- * before being written, and the history numbers a session draws stay held under its token until it
- * is destroyed.
+ * before being written (a refusal there says how long to wait, or to save in smaller portions),
+ * and the history numbers a session draws stay held under its token until it is destroyed.
  */
 #include "server/session.h"
+
+#include <QMap>
+#include <algorithm>
 
 #include "protocol/frame.h"
 #include "protocol/packet_stream.h"
@@ -64,17 +67,23 @@
 // Rows one person may have in each history table: far more than a career holds.
 constexpr qint64 kMostHistoryRows = 200;
 
-// What an apply writes, for the account's write budget: at most the bytes of its values.
+// What one table's rows take from the account's write budget: at most the bytes of their values.
+qint64 rowsBytes(const QList<storage::RowWrite>& rows) {
+  qint64 bytes = 0;
+  for (const storage::RowWrite& row : rows) {
+    // Each row is charged 16 bytes, each text value three bytes per UTF-16 unit and any other
+    // value 8: a row with the text "abc" and one number costs 16 + 9 + 8 = 33.
+    bytes += 16;
+    for (const auto& [column, value] : row.values)
+      bytes += value.typeId() == QMetaType::QString ? value.toString().size() * 3 : 8;
+  }
+  return bytes;
+}
+
+// What a whole apply takes from the budget.
 qint64 writtenBytes(const QList<storage::TableWrite>& writes) {
   qint64 bytes = 0;
-  for (const storage::TableWrite& write : writes)
-    for (const storage::RowWrite& row : write.rows) {
-      // Each row is charged 16 bytes, each text value three bytes per UTF-16 unit and any other
-      // value 8: a row with the text "abc" and one number costs 16 + 9 + 8 = 33.
-      bytes += 16;
-      for (const auto& [column, value] : row.values)
-        bytes += value.typeId() == QMetaType::QString ? value.toString().size() * 3 : 8;
-    }
+  for (const storage::TableWrite& write : writes) bytes += rowsBytes(write.rows);
   return bytes;
 }
 
@@ -91,6 +100,35 @@
   }
   // Reached only for a value outside the four listed outcomes.
   return "";
+}
+
+// `bytes` in MiB, rounded up to a tenth, so a size just over a limit never reads as the limit.
+QString mebibytes(qint64 bytes) {
+  constexpr qint64 kMiB = 1024 * 1024;
+  const qint64 tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  if (tenths % 10 == 0) return QString::number(tenths / 10);
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why the write budget refused these writes, and what the user can do about it.
+QString budgetRefusal(const QList<storage::TableWrite>& writes, const WriteBudget::Rate& rate) {
+  const qint64 bytes = writtenBytes(writes);
+  if (bytes <= rate.burstBytes) {
+    // The longest wait: the time an empty budget takes to refill by this much.
+    const qint64 seconds = (bytes * 60 + rate.perMinuteBytes - 1) / rate.perMinuteBytes;
+    return QStringLiteral("短时间内保存的数据过多，请稍后再试（最多等待约 %1 秒）").arg(seconds);
+  }
+  // More than a full budget holds: waiting never helps, only saving less at once.
+  QMap<QString, qint64> shares;
+  for (const storage::TableWrite& write : writes)
+    shares[write.table->caption] += rowsBytes(write.rows);
+  QString largest;
+  if (shares.size() > 1) {
+    const auto share = std::max_element(shares.cbegin(), shares.cend());
+    largest = QStringLiteral("（其中%1 %2 MiB）").arg(share.key(), mebibytes(share.value()));
+  }
+  return QStringLiteral("一次保存的数据过多：本次计 %1 MiB%2，每次最多 %3 MiB，请分次保存")
+      .arg(mebibytes(bytes), largest, mebibytes(rate.burstBytes));
 }
 
 }  // namespace
@@ -325,11 +363,10 @@
     writes.append({where->table, std::move(*rows)});
   }
   // The budget is taken after all parts pass their checks and before the store writes.
-  if (!WriteBudget::shared().take(
-          user_->id,
-          user_->role == access::kPerson ? WriteBudget::kPerson : WriteBudget::kAdministrator,
-          writtenBytes(writes)))
-    return Error{QStringLiteral("短时间内保存的数据过多，请稍后再试")};
+  const WriteBudget::Rate& rate =
+      user_->role == access::kPerson ? WriteBudget::kPerson : WriteBudget::kAdministrator;
+  if (!WriteBudget::shared().take(user_->id, rate, writtenBytes(writes)))
+    return Error{budgetRefusal(writes, rate)};
   const storage::RowCheck mayWrite = access::rowCheck(*user_, *store_);
   const auto check = [&](const schema::Table& table, const storage::RowWrite& row,
                          const storage::ColumnValues& stored) -> Status {
